The fake-clock runs of the recording loop discard every capture as soon as it is launched, so no capture is ever in flight when the next tick comes. The limit on captures in flight is therefore not exercised there. Please cover it: ticks beyond the limit take no number, are counted as skipped with the step that is behind, and launching resumes as captures end.

In FakeClockRun, the launcher given to the loop takes its std::function parameter unnamed, records the time in launches and lets the task die on return. RecordingSession documents that a capture counts as in flight for as long as the launched task holds its InFlight object. A dropped task therefore leaves the count at once, and every later tick finds nothing in flight. With that launcher, the loop's own launches cannot reach kMaxCapturesInFlight, whatever a test sets up.

The missing piece is a way for the fake run to keep its tasks. I add a holdTasks option, off by default, and a vector named held that the launcher moves tasks into. With the option off, the task is still destroyed unrun when the launcher returns, so existing runs keep their meaning. The task is stored only after the launching hook has run, because TaskLauncher promises that a launch that throws has not kept its task. Declaring held last in the struct also means its tasks are destroyed before the problems and the session they may refer to.

I prefer holding tasks to creating InFlight objects by hand on the session. Hand-made objects would reach the limit too, but they would not show that the loop's own launches are what fill it. Running the tasks for real would bring in copying and saving, which this test does not need. Dropping a held task is enough to end its capture, since the session documents exactly that for tasks that are dropped unrun.

Take a run stopped at 1000 ms with free clock readings. At one tick per 33 ms it has 30 ticks. With the present launcher, all 30 launch and none is skipped. With tasks held, the first six launch and the following ticks are skipped. At the first clock reading at or after 500 ms the test drops two held tasks, so exactly two more captures can start. That gives 8 launches, TotalFrames at 8 and 22 skipped ticks. The seventh launch must come no earlier than 500 ms, and six captures are in flight again at the end. Releasing a fixed number once, rather than everything on each turn, keeps these totals independent of whether the loop reads the clock just before or just after its check.

The skip reason depends on which step is behind, and the session exposes that through its copying and saving counters. The tasks never run, so the test sets the counters itself. One case has all six captures copying and expects kCopyingBehind; the other has all six saving and expects kSavingBehind. I leave out mixed counts, because the header does not say how a tie is decided. Each case also requires a single entry in skippedFor, so that a skip filed under another cause fails the test.

@@ -41,14 +41,19 @@
   // Called at each launch with the launches so far, this one included; it
   // may throw, as a launch does that finds no thread or no memory.
   std::function<void(size_t)> launching;
+  // Keeps the launched tasks, unrun, in `held`: their captures stay in
+  // flight until the test drops them. Otherwise each is dropped at once.
+  bool holdTasks = false;
+  std::vector<std::function<void()>> held;
 
   void Run() {
     LoopSetup setup;
     setup.window = {0, 0, 646, 382, 86, 0, 0, 0};
     setup.folder = "/nonexistent";
-    setup.launch = [this](std::function<void()>) {
+    setup.launch = [this](std::function<void()> task) {
       launches.push_back(now);
       if (launching) launching(launches.size());
+      if (holdTasks) held.push_back(std::move(task));
     };
     setup.session = session;
     setup.now = [this] {
@@ -258,6 +263,43 @@
   EXPECT_GE(run.launches[3] - run.start, 500ms);
 }
 
+// With kMaxCapturesInFlight captures in flight a tick launches nothing and
+// takes no number: it is counted as skipped, with the step that is behind
+// as its cause. Each capture that ends lets one more start.
+TEST(RecordingLoop, TicksBeyondTheCapturesInFlightAreSkippedForTheStepBehind) {
+  struct Case {
+    int32_t copying, saving;
+    const char* reason;
+  } const cases[] = {{kMaxCapturesInFlight, 0, kCopyingBehind},
+                     {0, kMaxCapturesInFlight, kSavingBehind}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FakeClockRun run;
+    run.session = std::make_shared<RecordingSession>();
+    run.session->copying = c.copying;
+    run.session->saving = c.saving;
+    run.holdTasks = true;
+    run.stopAt = 1000ms;  // 30 ticks
+    bool ended = false;
+    run.onTurn = [&ended](FakeClockRun& r) {
+      if (ended || r.Elapsed() < 500ms) return;
+      r.held.resize(r.held.size() - 2);  // two captures end
+      ended = true;
+    };
+    run.Run();
+
+    const int32_t launched = kMaxCapturesInFlight + 2;
+    ASSERT_EQ(run.launches.size(), static_cast<size_t>(launched));
+    EXPECT_GE(run.launches[kMaxCapturesInFlight] - run.start, 500ms);
+    EXPECT_EQ(TotalFrames.load(), launched);
+    EXPECT_EQ(run.session->CapturesInFlight(), kMaxCapturesInFlight);
+    const CaptureProblems::Report report = run.problems.Read();
+    EXPECT_EQ(report.skipped, 30 - launched);
+    ASSERT_EQ(report.skippedFor.size(), 1u);
+    EXPECT_EQ(report.skippedFor[0].reason, c.reason);
+  }
+}
+
 // A launch that throws leaves no number without an end and no recording
 // without its loop: the number it took ends as failed, with the reason, and
 // the recording stops by itself, as for a full disk. A throw anywhere else
